A spin edit's buttons look usable when they cannot change anything. On a ReadOnly item the arrows are painted as live, light up, and sink when pressed or when an arrow key is used, although the spin is refused. At MinValue or MaxValue, or with an Increment of 0, the arrow gives no hint that it leads nowhere. Grey the arrows in these cases; while the user is editing, limits and Increment should not grey them. A ReadOnly item's buttons should not react, and one held when spinning becomes refused should let go. Presses at a limit must still raise OnButtonClick.

The control asks two different questions about the same thing. Its Spin refuses to act when there is no spin item, when the item is ReadOnly or when the control is disabled. Paint, MouseDown and EditorKey do not ask that full question: Paint and MouseDown look only at GetEnabled, and EditorKey asks nothing at all. A ReadOnly item is enabled, so its buttons are painted and pressed as if they worked, and then Spin returns without doing anything.

For an enabled ReadOnly item, the present Paint gets disabled as false, so the arrow takes Sys(clBtnText) and hot is true as soon as the item is selected. MouseDown passes its GetEnabled check and goes on to SetPressed and SetPressedButton, which makes the button look pushed. The Up key does the same through EditorKey. The user sees a button go down and a number that does not move, which reads as a fault in the program and not as a ReadOnly field.

The second gap is the limits. The comment in the item's Spin says that at MaxValue the result is clamped back, yet OnButtonClick still runs. Paint never considers this, so with limits 1..10 and value 10 the Up arrow is as black as the Down arrow. An Increment of 0 has the same effect in both directions, and SetIncrement can produce it in integer mode, because 0.4 is rounded to 0.

I want one predicate for "may the buttons change this item at all", and I want the control's Spin, the repeat timer, MouseDown, EditorKey and the painting to share it. CanSpin takes the control and combines the three conditions that Spin already tests. Adding ReadOnly to each place separately would be shorter, but the places have drifted apart precisely because each has its own condition.

The limit question needs a separate predicate, because its answer depends on the button. StepChangesValue adds the step to Value, passes the sum through CheckValue and compares the result with Value. I prefer this to comparing Value with MaxValue for Up and MinValue for Down. That comparison would need to know that both limits at 0 mean no limit, and it would be wrong for a negative Increment, where Up counts down. Asking CheckValue reuses the rule that SetValue applies anyway. StepOf holds the sign rule, and the item's Spin uses it as well, so the painted state and the actual step cannot disagree.

The two predicates must not have the same consequences. When CanSpin is false, the button is inert: it has no hot look, no pressed look and a grey arrow. When only StepChangesValue is false, the arrow turns grey but the button still takes the press. OnButtonClick runs at a limit today, and a program may use that to wrap from the maximum to the minimum. Refusing the press, or ending the auto-repeat at the limit, would take that away, so I leave both alone.

Editing is the case where the stored value is not the right basis. The control's Spin steps from the typed text, so with 10 stored at a maximum of 10 and 4 typed, Up is useful. I could parse the typed text while painting, but I have no assurance that typing repaints the buttons, so the arrow could lag behind the editor. While IsEditing is true I therefore let limits and Increment play no part in the arrow's colour. ReadOnly and disabled still grey it, because they do not depend on what is typed.

A worked example with limits 1..10 and an Increment of 1 shows the difference. With value 10, Up gives 11, CheckValue returns 10, and the Up arrow now takes Sys(clBtnShadow), where it takes Sys(clBtnText) today. Down gives 9, which differs from 10, so that arrow stays in Sys(clBtnText). If the same item holds 5 and is ReadOnly, both arrows are black today and a press sinks the button. Afterwards both are grey and MouseDown returns before SetPressed.

The new state also depends on fields that can change without changing the text. If the value is 10 and MaxValue goes from 10 to 20, the text is still "10", and SetTextValue probably has nothing to announce, yet the Up arrow has to come back. So SetMaxValue, SetMinValue, SetIncrement and SetValueType call RefreshControls outside reading. SetValueType belongs here because switching to integers rounds the increment, possibly to 0. SetPrefix and SetPrefixPlace change neither limits nor step, so they need nothing.

In the setters that also write the text, I call RefreshControls before SetTextValue. The fields are already final at that point, and writing the text probably runs the program's OnChange, which I would rather leave as the last thing the setter does. RefreshControls is declared on TksBarItem, and I expect it only to schedule a repaint; that still has to be checked. The same goes for SetReadOnly in TksBarEdit, which probably repaints the item's controls already. SetIncrement also returns early when the rounded increment is unchanged, so it does not ask for a pointless repaint.

A button can also lose its right to spin while it is held, for example when an OnButtonClick handler makes the item ReadOnly after the first step. Today the timer callback calls Spin, which refuses, and starts the timer again for as long as the button is down. With CanSpin in the callback, the next expiry calls SetPressedButton(-1) and does not restart the timer. If the item becomes writable again during the same hold, the user has to press again, which I find acceptable. Paint does not wait for that expiry, because the pressed look itself requires CanSpin.

For the arrow keys I keep the return value. EditorKey still returns true for a refused Up or Down press, so the key is consumed as it is now; only the pressed look disappears. For MouseDown I treat ReadOnly exactly like disabled: the press does nothing and does not fall through to the edit. That matches what a press on a disabled control's button does today.

Paint would become hard to follow if these conditions were mixed into its drawing code. I move the drawing of one button into PaintSpinButton and the decision into LookOf, which fills a small struct with Hot, Pressed and Dimmed. The flat and non-flat branches keep their brushes, frames and arrow offset. What remains in Paint is the geometry of the two rectangles. All of this can live in the anonymous namespace, because the control's SpinEdit, GetEnabled, Selected, IsEditing and PressedButton are public, so the class declarations stay as they are.

Tests should pin the behaviour from outside. With a ReadOnly item, a press on UpButtonRect should leave PressedButton at -1 and the value unchanged. At MaxValue, a press should still raise OnButtonClick once and leave the value at the limit. Painting into an image should show a grey Up arrow and a black Down arrow at the maximum, the reverse at the minimum, two grey arrows for an Increment of 0, and two black ones when both limits are 0 and Increment is 1. One more case should raise MaxValue while the text stays the same and check that the control is repainted.

@@ -5,7 +5,9 @@
  * then writes the text again. While a definition is read, SetValue only stores a pending value,
  * which Loaded checks once type and limits are known. TksBarSpinEditControl draws two buttons at
  * the edit's right edge and spins on a press, on a held button's auto-repeat, or on the Up and
- * Down keys, stepping from the typed text.
+ * Down keys, stepping from the typed text. The buttons of a ReadOnly or disabled item do not react
+ * and have grey arrows. Outside editing, an arrow is also grey when its step would not change the
+ * value, as at a limit; such a button can still be pressed, because OnButtonClick runs there too.
  */
 #include "baritems/ksBarSpinEdit.h"
 
@@ -28,6 +30,77 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// What a press of the button adds to the value. With a negative Increment, Up counts down.
+double StepOf(const TksBarSpinEdit &Spin, TksBarSpinEditButton Button)
+{
+    return Button == sbUp ? Spin.Increment() : -Spin.Increment();
+}
+
+// Whether the button's step gives another value than the item has now. With limits 1..10 and
+// value 10, Up gives 11, which CheckValue brings back to 10, so only Down changes the value.
+bool StepChangesValue(const TksBarSpinEdit &Spin, TksBarSpinEditButton Button)
+{
+    const double value = Spin.Value();
+    return Spin.CheckValue(value + StepOf(Spin, Button)) != value;
+}
+
+// Whether the control's buttons and arrow keys may change the item at all.
+bool CanSpin(const TksBarSpinEditControl &Control)
+{
+    const TksBarSpinEdit *spin = Control.SpinEdit();
+    return spin && !spin->ReadOnly() && Control.GetEnabled();
+}
+
+// The state one button is painted in.
+struct TSpinButtonLook
+{
+    bool Hot = false;
+    bool Pressed = false;
+    // The arrow is grey.
+    bool Dimmed = false;
+};
+
+TSpinButtonLook LookOf(const TksBarSpinEditControl &Control, TksBarSpinEditButton Button)
+{
+    TSpinButtonLook look;
+    // A button that may not spin is neither hot nor pressed.
+    if (!CanSpin(Control)) {
+        look.Dimmed = true;
+        return look;
+    }
+    look.Hot = Control.Selected() || Control.IsEditing();
+    look.Pressed = Control.PressedButton() == Button;
+    // While editing, the step starts from the typed text, so the stored value does not tell
+    // whether the button leads anywhere.
+    look.Dimmed = !Control.IsEditing() && !StepChangesValue(*Control.SpinEdit(), Button);
+    return look;
+}
+
+// Draws one button into R. Background is the bar's own fill, used by an idle flat button.
+void PaintSpinButton(QPainter *P, const QRect &R, TksBarManagerStyle Style, const QColor &Background,
+    Qt::ArrowType Arrow, const TSpinButtonLook &Look)
+{
+    // In the flat look a pressed button is dark, a hot one takes the selection brush, and an idle
+    // one takes the bar's background. A highlight line left of the button marks hot or pressed.
+    if (Style == bmsFlat) {
+        P->fillRect(R,
+            Look.Pressed ? DarkBrush(Style)
+                         : (Look.Hot ? SelectionBrush(Style) : QBrush(Background)));
+        if (Look.Hot || Look.Pressed)
+            P->fillRect(QRect(R.left() - 1, R.top(), 1, R.height()), Sys(clHighlight));
+    } else {
+        P->fillRect(R, Sys(clBtnFace));
+        if (Look.Pressed)
+            SunkenOuter(P, R);
+        else
+            RaisedInner(P, R);
+    }
+    // Outside the flat look, a pressed arrow moves one pixel right and down.
+    const int offset = Look.Pressed && Style != bmsFlat ? 1 : 0;
+    Triangle(P, R.center() + QPoint(offset, offset), 2, Arrow,
+        Look.Dimmed ? Sys(clBtnShadow) : Sys(clBtnText));
 }
 
 } // namespace
@@ -165,15 +238,25 @@
         FMinValue = Round(FMinValue);
         FMaxValue = Round(FMaxValue);
     }
+    if (IsReading())
+        return;
+    // The rounded increment and limits can turn an arrow grey even if the text stays the same.
+    RefreshControls();
+    SetTextValue(FormatValue(CheckValue(value)));
+}
+
+void TksBarSpinEdit::SetIncrement(double Value)
+{
+    // A non-finite increment is ignored. In integer mode 2.6 is stored as 3.
+    if (!std::isfinite(Value))
+        return;
+    const double increment = Round(Value);
+    if (FIncrement == increment)
+        return;
+    FIncrement = increment;
+    // The text does not change, but the arrows are grey while the increment is 0.
     if (!IsReading())
-        SetTextValue(FormatValue(CheckValue(value)));
-}
-
-void TksBarSpinEdit::SetIncrement(double Value)
-{
-    // A non-finite increment is ignored. In integer mode 2.6 is stored as 3.
-    if (std::isfinite(Value))
-        FIncrement = Round(Value);
+        RefreshControls();
 }
 
 void TksBarSpinEdit::SetMaxValue(double Value)
@@ -185,8 +268,11 @@
     // With limits 5..10 and value 7, SetMaxValue(3) gives limits 3..3 and the text "3".
     if (FMinValue > FMaxValue)
         FMinValue = FMaxValue;
-    if (!IsReading())
-        SetTextValue(FormatValue(CheckValue(value)));
+    if (IsReading())
+        return;
+    // With value 10, raising the maximum from 10 to 20 keeps the text but frees the Up arrow.
+    RefreshControls();
+    SetTextValue(FormatValue(CheckValue(value)));
 }
 
 void TksBarSpinEdit::SetMinValue(double Value)
@@ -197,8 +283,11 @@
     FMinValue = Round(Value);
     if (FMaxValue < FMinValue)
         FMaxValue = FMinValue;
-    if (!IsReading())
-        SetTextValue(FormatValue(CheckValue(value)));
+    if (IsReading())
+        return;
+    // As in SetMaxValue, an arrow can change although the text does not.
+    RefreshControls();
+    SetTextValue(FormatValue(CheckValue(value)));
 }
 
 void TksBarSpinEdit::SetPrefix(const QString &Value)
@@ -239,7 +328,7 @@
 {
     // Up adds Increment and Down subtracts it. At MaxValue, SetValue clamps the result back, yet
     // OnButtonClick still runs.
-    SetValue(Value() + (Button == sbUp ? FIncrement : -FIncrement));
+    SetValue(Value() + StepOf(*this, Button));
     if (OnButtonClick)
         OnButtonClick(this, Button);
 }
@@ -255,6 +344,12 @@
         // The press may have ended before the timer expired.
         if (FPressedButton < 0)
             return;
+        // The item became ReadOnly or disabled during the hold: the button lets go, and only a new
+        // press starts the repeat again.
+        if (!CanSpin(*this)) {
+            SetPressedButton(-1);
+            return;
+        }
         Spin(TksBarSpinEditButton(FPressedButton));
         FRepeat.Start(RepeatInterval);
     });
@@ -305,7 +400,7 @@
 void TksBarSpinEditControl::Spin(TksBarSpinEditButton Button)
 {
     TksBarSpinEdit *spin = SpinEdit();
-    if (!spin || spin->ReadOnly() || !GetEnabled())
+    if (!CanSpin(*this))
         return;
     // What is typed counts: the buttons step from it.
     double typed = 0;
@@ -335,9 +430,9 @@
         TksBarEditControl::MouseDown(Pos);
         return;
     }
-    // A press on a button of a disabled control does nothing, and the press does not reach the
-    // edit either.
-    if (!GetEnabled())
+    // A press on a button of a disabled control or a ReadOnly item does nothing, and the press
+    // does not reach the edit either.
+    if (!CanSpin(*this))
         return;
     // Held, the button repeats; the press keeps the control active until the release.
     SetPressed(true);
@@ -378,6 +473,9 @@
         SetPressedButton(-1);
         return true;
     }
+    // A key that may not spin is consumed as well, but shows no pressed button.
+    if (!CanSpin(*this))
+        return true;
     SetPressedButton(button);
     Spin(button);
     return true;
@@ -392,32 +490,11 @@
     const TksBarManagerStyle style = manager->Style();
     // The button rectangles are in item coordinates; shift moves them onto R.
     const QPoint shift = R.topLeft() - ItemRect().topLeft();
-    const bool disabled = !GetEnabled();
-    const bool hot = (Selected() || IsEditing()) && !disabled;
-    for (int b : {int(sbUp), int(sbDown)}) {
+    for (TksBarSpinEditButton b : {sbUp, sbDown}) {
         const QRect r = (b == sbUp ? UpButtonRect() : DownButtonRect()).translated(shift);
         if (r.isEmpty())
             continue;
-        const bool pressed = FPressedButton == b;
-        // In the flat look a pressed button is dark, a hot one takes the selection brush, and an
-        // idle one takes the bar's background. A highlight line left of the button marks hot or
-        // pressed.
-        if (style == bmsFlat) {
-            P->fillRect(r,
-                pressed ? DarkBrush(style)
-                        : (hot ? SelectionBrush(style) : QBrush(FParent->BackgroundColor())));
-            if (hot || pressed)
-                P->fillRect(QRect(r.left() - 1, r.top(), 1, r.height()), Sys(clHighlight));
-        } else {
-            P->fillRect(r, Sys(clBtnFace));
-            if (pressed)
-                SunkenOuter(P, r);
-            else
-                RaisedInner(P, r);
-        }
-        // Outside the flat look, a pressed arrow moves one pixel right and down.
-        const int offset = pressed && style != bmsFlat ? 1 : 0;
-        Triangle(P, r.center() + QPoint(offset, offset), 2, b == sbUp ? Qt::UpArrow : Qt::DownArrow,
-            disabled ? Sys(clBtnShadow) : Sys(clBtnText));
-    }
-}
+        PaintSpinButton(P, r, style, FParent->BackgroundColor(),
+            b == sbUp ? Qt::UpArrow : Qt::DownArrow, LookOf(*this, b));
+    }
+}
